When reading or processing one frame throws a standard exception, linesOfFile loses the lines of the whole file, including those of stack frames that were already finished. An exception while a radial profile is made or written loses them too, although the frame's result is complete. One bad frame should cost only its own numbers. Give such a frame the row of a frame that did not load, with a reason and a message naming it, report the file as not fully loaded, and carry on. Report a failed profile like a profile that cannot be written.

linesOfFile returns the lines of every frame of a file together, so nothing reaches the outputs until the last frame is done. Inside the loop, source.frame and processFrame are called bare. If either throws, the exception leaves the function and takes the collected lines with it. For a file with one frame that costs one row. For a stack it costs the rows of frames that were already processed correctly, and the frames after the bad one are never tried.

The exceptions I have in mind are ordinary ones: std::bad_alloc on a large image or a large profile, or a std::runtime_error from a library underneath the reader or the fit. The documented data problems already come back as values. file_frames returns a frame that is not loaded with its reason in problem, and processFrame reports data problems in its status. Only the exceptional path lacks a row. What batch_run.cpp does when linesOfFile throws would still have to be checked, but even a catch there could not recover the finished lines, because they are local to the call.

The simplest remedy would be one try block around the whole loop body. I decide against it because the body also feeds the sinks, and an exception halfway through that could leave one output with a line for the frame and another without. Catching around the two calls that do the heavy work keeps the row whole: by the time a record is built, there is always a frame and a result that belong together.

The next question is what the row should say. A status with the "fit failed: " prefix looks tempting for an exception in processing, but a failed fit counts as processed, so a sink may expect an ellipse and start values in the result, and an empty processing_result has none. A frame that is not loaded is a case the sinks must already handle, and the record carries a reason for exactly that case. So giveUp replaces the frame with an empty one whose loaded is false, keeps its fileName and sampleName, and stores the reason in problem. The result then comes from processFrame on that frame, which has a status for it, so I do not have to assemble one by hand.

Replacing the frame has a second benefit when memory is the trouble. The working memory of processFrame is released while the exception unwinds, and the move assignment in giveUp drops the counts and errors of the frame before the reason and the message are stored and printed. The second call to processFrame therefore has little to allocate. If the frame was already not loaded when processing threw, trying again would repeat the same call on equivalent input, so resultOrLoss rethrows in that case instead of replacing the original reason.

The position of the loaded update matters. Today loaded is combined with frame.loaded straight after reading, before processing. If it stayed there, a frame given up during processing would have a row saying it did not load while the caller was told that every frame did. I move the update after the result is computed. For a frame that does not throw, frame.loaded is the same at both positions, because processFrame takes the frame by const reference.

Take a stack of three frames at run/s.edf where processing frame 1 throws std::runtime_error("bad value"). Under the present lines the exception leaves linesOfFile: the line of frame 0 is gone, frame 2 is never read, and loaded is still true because both frames read so far had loaded. Under the new lines the message "Frame not loaded : processing failed: bad value in run/s.edf#1" is printed, frame 1 gets its row with the reason "processing failed: bad value", frame 2 is processed as usual, and loaded ends false. Had source.frame thrown instead, the reason would begin with "reading failed: ", and the sample name would become "UnnamedSample" through nameForTable.

writeProfile needs the same care for a different reason. It runs after the result is known, so an exception there should not turn a good frame into a lost one. A profile that cannot be made is, for the user, a profile that was not written, and that already has a message and the profileFailed flag. I put both profileFileText and writeTextFile inside a try and let a false return and an exception end in the same two statements. An empty text still returns quietly, so a given-up frame, whose result holds no profile, neither writes a file nor sets the flag.

Two details concern the text of the reason. Every message on the channel is one whole line, while what() may contain newlines, so reasonOf turns them into blanks. The prefixes ensure that the reason of a lost frame is not empty even if what() is, which matters because an empty problem means that the frame did load. The message uses frameName, so for a stack it points at the frame and not only at the file.

I catch std::exception and not everything. Anything else has no text to report and is more likely a programming error, so it still propagates. Opening the file also stays outside the catch, since file_frames is documented to turn a file it cannot open into one frame that is not loaded. The code needs <exception> for the catches and <algorithm> for std::replace.

A test should pin down that ordinary files give the same lines as before, both a good stack and a broken single file. For the new path, a small model_template subclass whose mEvaluate throws, and which supports copy(), can serve as work.model, provided the fit driver lets the exception through, which still has to be checked. The test would then expect one line per frame, loaded false, and a record with a non-empty reason and a frame that is not loaded.

@@ -1,6 +1,8 @@
 #include "pipeline/workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "pipeline/profile_file.h"
 #include "support/messages.h"
@@ -49,18 +51,74 @@
 }
 
 namespace {
+// An exception's text on one line, as the message channel needs it.
+std::string reasonOf(const std::exception& error)
+{
+    std::string text = error.what();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A profile whose making or writing throws is one that cannot be written; the frame's
+// lines do not depend on it.
 void writeProfile(const run_work& work, const std::string& path, int32_t index, int32_t count,
                   const detector_frame& frame, const processing_result& result)
 {
-    const std::string text = profileFileText(frameName(path, index, count), frame, result);
-    if (text.empty())
-        return;
     const std::string target = work.profileFolder + "/" + profileFileName(path, index, count);
     std::string problem;
-    if (!writeTextFile(target, text, problem)) {
-        printLine("rumo-batch: cannot write " + target + ": " + problem);
-        *work.profileFailed = true;
+    try {
+        const std::string text = profileFileText(frameName(path, index, count), frame, result);
+        if (text.empty() || writeTextFile(target, text, problem))
+            return;
+    } catch (const std::exception& error) {
+        problem = reasonOf(error);
     }
+    printLine("rumo-batch: cannot write " + target + ": " + problem);
+    *work.profileFailed = true;
+}
+
+// Turns a frame lost to an exception into one that is not loaded: its names kept, its
+// pixels freed, the reason in problem and on the message channel.
+void giveUp(detector_frame& frame, const std::string& name, const std::string& reason, std::string& problem)
+{
+    detector_frame lost;
+    lost.fileName = frame.fileName;
+    lost.sampleName = frame.sampleName;
+    lost.loaded = false;
+    frame = std::move(lost);
+    problem = reason;
+    printLine("Frame not loaded : " + reason + " in " + name);
+}
+
+detector_frame loadFrame(file_frames& source, const std::string& name, int32_t index, std::string& problem)
+{
+    detector_frame frame;
+    try {
+        frame = source.frame(index, problem);
+    } catch (const std::exception& error) {
+        giveUp(frame, name, "reading failed: " + reasonOf(error), problem);
+    }
+    return frame;
+}
+
+processing_result resultOf(const run_work& work, const detector_frame& frame)
+{
+    return work.model ? processFrame(*work.model, frame, work.settings) : processFrame(frame, work.settings);
+}
+
+// The frame's result; a loaded frame whose processing throws is given up, and the result
+// is that of a frame not loaded.
+processing_result resultOrLoss(const run_work& work, const std::string& name, detector_frame& frame,
+                               std::string& problem)
+{
+    try {
+        return resultOf(work, frame);
+    } catch (const std::exception& error) {
+        if (!frame.loaded)
+            throw;
+        giveUp(frame, name, "processing failed: " + reasonOf(error), problem);
+    }
+    return resultOf(work, frame);
 }
 }  // namespace
 
@@ -79,11 +137,12 @@
         // What the reader found in each file only when asked for: the reasons and errors
         // are what standard error is read for.
         const notes_off quiet(!work.verbose);
-        detector_frame frame = source.frame(k, problem);
+        const std::string name = frameName(path, k, source.count());
+        detector_frame frame = loadFrame(source, name, k, problem);
+        nameForTable(work.folder, path, k, source.count(), frame);
+        const processing_result result = resultOrLoss(work, name, frame, problem);
+        // Only now: the processing may have given the frame up.
         loaded = loaded && frame.loaded;
-        nameForTable(work.folder, path, k, source.count(), frame);
-        const processing_result result =
-            work.model ? processFrame(*work.model, frame, work.settings) : processFrame(frame, work.settings);
         if (!work.profileFolder.empty())
             writeProfile(work, path, k, source.count(), frame, result);
         const std::string reason = frame.loaded ? std::string() : problem;
